The menu bar can leave its items laid out for bounds it no longer has. If a plain bar moves from the top to the bottom edge at the same size, its items stay where they were, although their area now starts 2 pixels lower. If the bar changes its own height with AutoSize and its width changes during that resize, the items stay arranged for the old width. If an exception escapes that resize, later size changes no longer lay the items out. The items should match the bar's current item area in these cases, and layout should keep working after such an exception.

SetBounds decides whether to lay the items out by comparing the requested width and height with the current ones. It calls Relayout only when one of them differs, when items_ exists and when sizing_ is false. That is right for a plain resize, but size is only a stand-in for what the layout depends on. Relayout hands the view three values taken from ItemArea: the left and top edges as the origin, and the right edge as the bar width. If one of these changes without SetBounds noticing, the item rectangles are stale.

The first way this happens is a change of edge. A plain bar aligned to the bottom has an item area that starts 2 pixels down, because those pixels are kept for the line that parts it from its neighbour. A bar aligned to the top starts its items at 0. When the bar goes from one edge to the other, the parent gives it a new Top but normally the same width and height, so resized is false.

Take a plain bar 300 wide and 22 high that moves from top to bottom. The view keeps the origin (0, 0), and its items still begin at row 0. The item area now begins at row 2, so the items cover the two rows meant for the bevel and leave two blank rows at the other end. Nothing corrects this until some later change causes a layout.

The second way is the bar's own resize. With AutoSize, ViewResized computes a height from the extent of the rows, sets sizing_ and calls SetBounds. That call can make the parent align its controls again, and it can run an OnResize handler. Either of them may give the bar a different width through a nested SetBounds. The nested call sees sizing_ set and skips the layout, and nothing after the resize checks whether the width survived.

For an example, take a right-to-left bar that is 300 wide and 22 high, with an item area 20 high and rows 40 high. The present code asks for a height of 42. Suppose the bar comes out of that resize 283 wide. An item first placed at 0 to 50 has already been mirrored to 250 to 300, so its right end lies 17 pixels beyond the new edge. In a left-to-right bar the items simply stay wrapped for the old width.

The third weakness is the flag itself. ViewResized sets sizing_ to true before SetBounds and to false after it with plain assignments. If an OnResize handler raises an exception, the second assignment never runs. From then on SetBounds skips every layout, and ViewResized never adjusts the height again. One failed handler therefore switches off the layout on size changes for the rest of the bar's life.

For the change of edge, I keep the size comparison and add a second condition: if the view's origin differs from the top-left corner of ItemArea, SetBounds also calls Relayout. The view already stores its origin, so the bar needs no extra state. The check is cheap, and an ordinary move of a bar whose area starts at the same point still causes no layout. I could relayout on every move instead, but that would repeat the measuring for moves that change nothing inside the bar.

The order of the checks in SetBounds matters. The size is first set while the bar is being constructed, before any items exist, so the test of items_ has to come before the virtual ItemArea call. Testing sizing_ at the same point leaves the nested case entirely to ViewResized. The guard in Relayout still makes it do nothing while the bar is loading or being destroyed.

For the width, ViewResized remembers the item area before it calls SetBounds and compares it with the area afterwards. Only the left, top and right edges count, because Relayout passes only those to the view. The bottom edge moves on practically every automatic resize, so including it would cause a pointless second layout. If the edges match, the method returns after one resize, exactly as it does today.

If the edges differ, ViewResized calls Relayout while sizing_ is still set. The nested ViewResized then mirrors the freshly placed rectangles and returns without resizing. In the example, the item is laid out for 283 pixels and mirrored to 233 to 283. If the narrower bar now needs 60 pixels of rows, the next pass asks for a height of 62, which is the 60 plus the 2-pixel margin.

I considered clearing sizing_ and letting SetBounds call Relayout recursively. That has no natural end when the height and the width keep changing each other, for instance through a parent that shows and hides a scroll bar. A loop limited to three passes avoids this. Since each changed area is followed by a Relayout, including on the last pass, the rectangles match the final width even if the height has not settled.

For the exception I use a small scope object that sets the flag and restores it in its destructor. It covers normal exit, the early returns inside the loop and an exception. The exception still reaches the caller as before; only the stuck flag goes away. Moving the mirroring into a helper keeps ViewResized readable and does not change its result, because each layout pass still mirrors the rectangles once.

One point needs checking in the item view. Relayout now can run from inside Resized, which means from inside a Layout that is still finishing. Layout has already set the extent when it calls Resized, since ViewResized reads it there, so the callback is probably its last real step. If Layout used the item rectangles after the callback, it would find the newer ones, which are the correct ones.

A test for the first case should give a bar with items a parent, switch it from alTop to alBottom, and expect an item's top to equal the top of ItemArea. A second should use an OnResize handler that narrows the bar during its automatic resize, and check the right end of a right-to-left row against the area's right edge. A third should let a handler raise once, then change the width and expect a fresh layout. Callers of MdiButton and ItemArea keep the interface they use today.

@@ -1,9 +1,11 @@
 /*
  * Implements the menu bar control, which owns a root item tree (created on first use) and a
- * horizontal item view that lays out and paints that tree's children. Any change of size,
- * alignment, direction or theme calls Relayout, which prepares the items and lays the view out.
+ * horizontal item view that lays out and paints that tree's children. A change of size, direction
+ * or theme calls Relayout, which prepares the items and lays the view out. So does a SetBounds that
+ * finds the item area starting at another point, as after a switch from the top to the bottom edge.
  * The view then calls back through Resized into ViewResized, which mirrors right-to-left rows and
- * may resize the bar; the sizing_ flag keeps that resize from starting another layout. Mouse
+ * may resize the bar. Meanwhile the sizing_ flag keeps SetBounds from starting a layout, and
+ * ViewResized itself lays the items out again if the resize moved the item area's edges. Mouse
  * clicks and keyboard activation both end in RunMenuLoop, which runs the view's modal loop. On an
  * MDI parent form, four hidden button items are added at load and shown for a maximized child.
  */
@@ -30,12 +32,49 @@
 // code tests that slot to see whether the buttons exist.
 constexpr std::array<TTeItemButtonKind, 4> kMdiKinds = {kibSystemMenu, kibMinimize, kibRestore, kibClose};
 
+// How many heights ViewResized may try in one call. The limit ends the case where the bar's height
+// and its width keep changing each other.
+constexpr int kSizePasses = 3;
+
 // Returns the slot of an MDI kind, or kMdiKinds.size() (4) for any other kind. For example,
 // kibRestore gives 2.
 size_t MdiSlot(TTeItemButtonKind kind) {
   for (size_t i = 0; i < kMdiKinds.size(); ++i)
     if (kMdiKinds[i] == kind) return i;
   return kMdiKinds.size();
+}
+
+// Sets a flag for as long as the scope lasts. The old value comes back on every way out, an
+// exception included.
+class TSizingScope {
+ public:
+  explicit TSizingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TSizingScope() { flag_ = saved_; }
+  TSizingScope(const TSizingScope&) = delete;
+  TSizingScope& operator=(const TSizingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Whether the view's rows start at the area's top-left corner.
+bool StartsAt(const TTeItemView& view, const TRect& area) {
+  return view.Origin().x == area.left && view.Origin().y == area.top;
+}
+
+// Whether two item areas give the items the same places. The bottom edge does not count, because
+// the rows run down from the top and wrap at the right edge.
+bool SamePlacement(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right;
+}
+
+// Mirrors the rectangle of each child of the root between the area's left and right edges.
+void MirrorItems(const TTeCustomItem& root, const TRect& area) {
+  for (int i = 0; i < root.Count(); ++i) {
+    TTeCustomItem* item = root.Items(i);
+    item->SetItemRect(MirrorInBand(item->ItemRect(), area.left, area.right));
+  }
 }
 
 }  // namespace
@@ -102,12 +141,15 @@
   return area;
 }
 
-// Only a real change of size lays the items out again. The layout is skipped before any items
-// exist and during ViewResized's own resize.
+// A change of size lays the items out again, and so does a call that finds the item area starting
+// elsewhere. For example, a plain bar that goes from the top to the bottom edge may keep its size,
+// but its rows then start 2 pixels lower. The layout is skipped before any items exist and during
+// ViewResized's own resize, after which ViewResized checks the item area itself.
 void TTeCustomMenuBar::SetBounds(int left, int top, int width, int height) {
   const bool resized = width != Width() || height != Height();
   TTeCustomControl::SetBounds(left, top, width, height);
-  if (resized && items_ && !sizing_) Relayout();
+  if (!items_ || sizing_) return;
+  if (resized || !StartsAt(*view_, ItemArea())) Relayout();
 }
 
 // Only once loading ends is the owner's form style known, so the MDI buttons are added here.
@@ -131,6 +173,8 @@
   if (IsDestroying() || IsLoading()) return;
   PrepareItems();
   const TRect area = ItemArea();
+  // The view gets the left, top and right edges only, the ones SamePlacement compares. While
+  // sizing_ is set, the ViewResized that Layout calls mirrors the items and leaves the size alone.
   view_->SetOrigin({area.left, area.top});
   view_->SetBarWidth(area.right);
   view_->Layout();
@@ -139,21 +183,24 @@
 
 // For right-to-left, each top-level item's rectangle is mirrored within the item area. With
 // AutoSize, the new height is the view's extent plus the bar's margin outside the item area. For
-// example, Height 22, an area height of 20 and an extent of 40 give 42.
+// example, Height 22, an area height of 20 and an extent of 40 give 42. The resize can make the
+// parent align its controls or run an OnResize handler, so the bar may come out with another width.
+// The items are then laid out again for that width, and their rows may need another height.
 void TTeCustomMenuBar::ViewResized() {
-  const TRect area = ItemArea();
-  if (items_ && items_->RightToLeft()) {
-    for (int i = 0; i < items_->Count(); ++i) {
-      TTeCustomItem* item = items_->Items(i);
-      item->SetItemRect(MirrorInBand(item->ItemRect(), area.left, area.right));
-    }
-  }
-  if (!autoSize_ || sizing_ || view_->Extent().cy <= 0) return;
-  const int height = view_->Extent().cy + (Height() - area.Height());
-  if (height == Height()) return;
-  sizing_ = true;
-  SetBounds(Left(), Top(), Width(), height);
-  sizing_ = false;
+  if (items_ && items_->RightToLeft()) MirrorItems(*items_, ItemArea());
+  // A call nested in the loop below stops here; the loop reads the new extent itself.
+  if (!autoSize_ || sizing_) return;
+  const TSizingScope sizing(sizing_);
+  for (int pass = 0; pass < kSizePasses; ++pass) {
+    if (view_->Extent().cy <= 0) return;
+    const TRect area = ItemArea();
+    const int height = view_->Extent().cy + (Height() - area.Height());
+    if (height == Height()) return;
+    SetBounds(Left(), Top(), Width(), height);
+    if (SamePlacement(area, ItemArea())) return;
+    // Also done on the last pass, so the items fit the final width even if the height does not.
+    Relayout();
+  }
 }
 
 // --- painting -------------------------------------------------------------------------
